The zip fuzz target barely looks at what an extraction leaves behind. Any plain file in the target folder passes, so leftovers of a refused archive, a stray temporary file, a missing entry or output beyond the limits all go unnoticed. The zip reader promises more than that. After each extraction, the target should hold the folder to those promises. A success must leave exactly the files it names, one per listed entry, within the declared sizes and the limits that both rounds share. A failure must leave the same files, with the same sizes, as before. Any deviation should count as a finding.

The extraction loop runs two rounds over the same input and the same folder, discards what `zipx::extract` returns and swallows `zipx::Error`. The folder is looked at only afterwards, in a loop that traps on anything that is not a regular file and deletes the rest. The target therefore notices a symlink or a directory, but it has no opinion on which plain files are there, how large they are, or whether there should be any at all.

The reader's contract is much stricter than that. `extract` is declared as all or nothing: it returns the names written, and after an `Error` the target directory holds no new file. Entries go through hidden temporary files first, and those are plain files too, so one left behind passes the present check. A fuzzer finds only what its target can recognise as wrong, and broken promises of this kind raise no exception and no sanitizer report.

Take an archive with a sound five-byte `a.txt` and a second entry whose CRC is wrong. Suppose a bug renames `a.txt` into place before the second entry is read and the extraction then throws. Under the present lines the exception is caught, `a.txt` is a regular file, it gets removed, and the input counts as clean. Under the new lines the listing before the round is empty and the one after it holds `a.txt` with size 5. The two differ, so the target traps.

The second example concerns the shared limits. `maxEntries` is 64, and both rounds pass the same `usage`. An archive of 40 small files may be extracted once, but the second round would bring the count to 80 and has to be refused. If the reader forgot to count the first round, the present lines would just overwrite the same 40 files and say nothing. With the new lines, `written.entries` reaches 80 after the second success, which exceeds 64 and traps. The bytes are added up the same way against `maxTotalSize`. I count from the files on disk and do not read `usage` back, because a check built on the reader's own bookkeeping would inherit its mistakes.

The listing step already produces the other half of the comparison, but passes it straight to `checkEntries` and drops it. I keep the entries and, once the check has passed, record each name with its declared size. That gives two more expectations: an archive that the listing or the check refuses must not extract successfully, and a successful extraction must yield one file per entry, none larger than its entry declares. I compare with "not larger" and not with "equal", since the documented promise is that an entry is never written past its declared size.

Comparing names needs some care. A plain lookup of each returned name would miss a name returned twice alongside a file that was never named. `checkExtracted` therefore takes its own copy of the folder listing and erases each file as it is named. A repeated name then fails its lookup, and whatever remains at the end is a file nobody reported. Looking names up by their exact bytes is safe here even though `extract` finds existing targets without regard to letter case: the folder starts empty for each input, and the second round meets only the names that the first one wrote.

For a failed round I compare against a listing taken just before that round, and do not simply demand an empty folder. When the first round succeeds and the second is refused by the shared limits, the first round's files rightly stay. The comparison covers names and sizes, not contents; reading up to 2 MiB back twice per input would slow the fuzzer down, and both rounds extract the same archive anyway.

The check for plain files moves into `listFiles`, which now runs around each round as well as in the final clean-up, so a link or directory is still a finding. The traps sit outside the reach of the `zipx::Error` handler, because `__builtin_trap` does not throw, and a filesystem exception from the listing is not a `zipx::Error` and would still escape as a finding.

The existing seeds are the first thing to replay. They should include an encrypted archive that extracts cleanly, one whose later entry is damaged, an empty archive, and one with more than 32 entries so that the second round meets the shared cap. One case still has to be checked in the reader: a name that the filesystem refuses as too long only at the final rename. The contract demands that no new file remains then either, so a trap there would be a genuine finding and not an over-strict check.

@@ -2,7 +2,9 @@
 // listed, checked, read through and extracted under a package's kind of limits into a scratch
 // folder with a password. Each step either succeeds or raises zipx::Error; anything else (a
 // crash, a sanitizer report, another exception) is a finding, and so is a file written
-// anywhere but directly inside the target folder.
+// anywhere but directly inside the target folder. An extraction that succeeds must leave
+// exactly the files it names, one for each listed entry, within the declared sizes and the
+// limits; one that fails must leave the same files there as before.
 #include "zip/zipx.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,38 @@
     return ok;
 }
 
+// File names with their sizes.
+using Files = std::map<std::string, std::uint64_t>;
+
+// What the folder holds; anything in it but a plain file is a finding.
+Files listFiles(const std::string& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.is_symlink()) __builtin_trap();
+        files[e.path().filename().string()] = e.file_size();
+    }
+    return files;
+}
+
+// Holds a successful extraction against the listing and the limits. `written` adds up what
+// all extractions sharing the limits have left on the disk, apart from the reader's own count.
+void checkExtracted(const std::vector<std::string>& names, Files files, const Files& declared,
+                    const zipx::Limits& limits, zipx::Usage& written) {
+    if (names.size() != declared.size()) __builtin_trap();
+    for (const auto& name : names) {
+        const auto file = files.find(name);
+        const auto entry = declared.find(name);
+        if (file == files.end() || entry == declared.end()) __builtin_trap();
+        if (file->second > entry->second || file->second > limits.maxEntrySize) __builtin_trap();
+        ++written.entries;
+        written.bytes += file->second;
+        files.erase(file); // a name returned twice is not found again
+    }
+    if (!files.empty()) __builtin_trap();
+    if (written.entries > limits.maxEntries || written.bytes > limits.maxTotalSize)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +92,14 @@
     limits.maxEntries = 64;
     limits.maxEntrySize = 1 << 20;
     limits.maxTotalSize = 2 << 20;
+    // Only an archive that passes here may be extracted, and only to what it declares.
+    bool accepted = false;
+    Files declared;
     try {
-        zipx::checkEntries(zipx::list(in, limits), limits);
+        const std::vector<zipx::Entry> entries = zipx::list(in, limits);
+        zipx::checkEntries(entries, limits);
+        for (const auto& e : entries) declared[e.name] = e.size;
+        accepted = true;
     } catch (const zipx::Error&) {
     }
     try {
@@ -69,10 +111,15 @@
     o.password = kPassword;
     o.limits = limits;
     o.usage = &usage;
+    zipx::Usage written;
     for (int round = 0; round < 2; ++round) {
+        const Files before = listFiles(out);
         try {
-            zipx::extract(in, out, o);
+            const std::vector<std::string> names = zipx::extract(in, out, o);
+            if (!accepted) __builtin_trap();
+            checkExtracted(names, listFiles(out), declared, limits, written);
         } catch (const zipx::Error&) {
+            if (listFiles(out) != before) __builtin_trap();
         }
     }
     // Nothing but the input beside the target, and only plain files inside it.
@@ -80,9 +127,6 @@
         const std::string name = e.path().filename().string();
         if (name != "in.zip" && name != "out") __builtin_trap();
     }
-    for (const auto& e : fs::directory_iterator(out)) {
-        if (!e.is_regular_file() || e.is_symlink()) __builtin_trap();
-        fs::remove(e.path());
-    }
+    for (const auto& file : listFiles(out)) fs::remove(out + "/" + file.first);
     return 0;
 }
